The battle map block test checks the critters' area only while no battle is running. A save of another battle can also be checked while a battle is still running, and then the area must be bounded by the sides written in the save, not by those of the running map. No test covers this today, so a check that used the wrong map's sides would go unnoticed. Please cover this situation with the same area cases, and keep the present test's expectations as they are.

The test sets `battleMap` to `nullptr` before it walks its rows, and its comment gives the reason: the block's own sides then bound the area. The cursor is built from the block's bytes alone, so its `otherBattle` field keeps its default of 0. Every row is therefore checked in one situation, where there is no running map that could be confused with the map in the save.

The program has a second situation in which the save's own sides must decide. `tSaveCursor` documents `otherBattle` as 1 when a save of another battle is checked before the running battle gives way to it, and says that the map's sides are then checked against the file's own bounds. In that case `battleMap` points at a real map whose width and height have nothing to do with the save. If the check took its bounds from that map, it would refuse good saves or accept bad ones, and the present test would still pass.

The rows already describe what the block's own sides allow, so the expected results are the same in both situations. I therefore turn the test body into a helper, `expectAreaBoundedByTheBlocksSides`, which takes an `otherBattle` argument, and call it from two tests. A second copy of the table could drift away from the first. A loop over both situations inside the one test would report them under one name. With two tests, a failure names the situation, and `SCOPED_TRACE` still names the row.

The running map has to differ from the save in a way that matters for each row, so I give it the row's sides swapped: its width is `row.height` and its height is `row.width`. Take a block 64 wide and 128 high with its area at column 10 and row 100, 20 wide and 26 high. The area ends at 126, inside the block's height of 128, so it belongs on that map. The running map is 128 wide and only 64 high, so a check that used its height would refuse row 100. In the other direction, column 65 with a width of 0 lies past the block's width of 64, yet a running width of 128 would let it through. Under the present lines both inputs meet a null `battleMap` and `otherBattle` 0, so neither mistake can show.

The terrain set needs some care. `cBattleMap` starts with `terrainSet` 1, while the test's block carries 0. I set the running map's terrain set to 0 so that only the sides differ and a failure points at the bounds. Whether a differing terrain set is accepted is a separate question, which this test does not need to raise.

Restoring the global also has to change. At present `battleMap = savedMap` is the last statement, but `ASSERT_NE` returns from the function when it fails, so a failure there skips the restore and leaves `battleMap` null for later tests. With a running map on the helper's stack the same early return would leave a dangling pointer, which is worse. A small scope class, `cRunningMapScope`, saves the pointer in its constructor and puts it back in its destructor. I declare it after `running`, so it is destroyed first and the global never outlives the map it points at.

The first test keeps its name and its conditions: a null map, `otherBattle` 0 and the same rows. The new test should pin down both the verdict and the refusal text for another battle's save, because the text shows which field was found out of range. It relies on the check honouring the documented meaning of `otherBattle`. I do not run the rows with a map present and `otherBattle` 0, because there the running map's own sides probably matter and swapped sides would be the wrong set-up.

@@ -1,5 +1,6 @@
 // The battle map block's check of the critters' area on maps that are not
-// square: columns are bounded by the map's width, rows by its height.
+// square: columns are bounded by the map's width, rows by its height. A save
+// of another battle is bounded by its own sides, not by the running map's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,25 @@
     return b.data();
 }
 
-TEST(BattleMapBlock, TheCritterAreaIsBoundedByTheWidthAcrossAndTheHeightDown) {
-    cBattleMap* const savedMap = battleMap;
-    battleMap = nullptr;  // the block's own sides bound the area
+// Installs `running` as the battle's map until the scope ends, also when a
+// failed assertion leaves it early.
+class cRunningMapScope {
+public:
+    explicit cRunningMapScope(cBattleMap* running) : saved_(battleMap) { battleMap = running; }
+    ~cRunningMapScope() { battleMap = saved_; }
+    cRunningMapScope(const cRunningMapScope&) = delete;
+    cRunningMapScope& operator=(const cRunningMapScope&) = delete;
+
+private:
+    cBattleMap* const saved_;
+};
+
+// The block's own sides bound the area: with no map running, or, with
+// `otherBattle`, while a map runs whose sides are the block's swapped.
+void expectAreaBoundedByTheBlocksSides(bool otherBattle) {
+    cBattleMap running;
+    running.terrainSet = 0;  // as in the block: only the sides differ
+    const cRunningMapScope scope(otherBattle ? &running : nullptr);
     const struct {
         const char* what;
         int32_t width, height, x, y, w, h;
@@ -47,14 +64,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<uint8_t> block = battleMapBlock(row.width, row.height, row.x, row.y, row.w, row.h);
+        running.width = row.height;
+        running.height = row.width;
         tSaveCursor in{ByteReader(block.data(), block.size())};
+        in.otherBattle = otherBattle ? 1 : 0;
         EXPECT_EQ(checkBattleMapBlock(in), row.accepted);
         if (row.why) {
             ASSERT_NE(in.refusedWhy, nullptr);
             EXPECT_STREQ(in.refusedWhy, row.why);
         }
     }
-    battleMap = savedMap;
+}
+
+TEST(BattleMapBlock, TheCritterAreaIsBoundedByTheWidthAcrossAndTheHeightDown) {
+    expectAreaBoundedByTheBlocksSides(false);
+}
+
+TEST(BattleMapBlock, ASaveOfAnotherBattleIsBoundedByItsOwnSidesNotTheRunningMaps) {
+    expectAreaBoundedByTheBlocksSides(true);
 }
 
 }  // namespace
